The event report prints its table in columns of fixed widths, whatever the log contains. A heading or event text wider than its column has to make do with that width, although the table ends at 85% of the printable width and the rest of the page stays empty. The table's columns should become wide enough for the widest heading or cell text of the log being printed, as far as the page has room. The same widths should apply from the first row to the last. The identity lines above the table, the cell texts and their order should stay unchanged.

PrintEventReport takes its column positions from one fixed list: 0.02, 0.1, 0.4, 0.55, 0.7 and 0.85 of the surface's ScaleWidth. These six edges bound five columns, and nothing later in the table code adjusts them to the texts. The three columns after the date are each 15% of the width, and the 15% of the page to the right of the last edge goes unused.

The texts, however, vary. The headings come from the message catalogue, which has an English and a Japanese edition, and the cells come from EventFields for whatever the log stored. When one of them is wider than its column, PrintRow has to cope within that width, probably by stepping down the type size. That is a poor result when there is still free paper beside the table.

The engine already has the right operation for this. WidenColumnsToTexts takes the widest text of each column, widens the columns that cannot hold theirs, moves the columns to the right of them over, and stops at the printable width. Choosing larger fractions in the fixed list would only move the guess elsewhere, and it would shift every report, including those whose texts fit today. With the shared operation, a table whose texts all fit should keep its present edges.

The difficulty is the order of work. The loop builds a row's texts and hands them straight to PrintRow, so by the time a wide text turns up in row 40, the heading and 39 rows are already on paper. The widths have to be known before the first heading is printed. I therefore want to collect the texts of all rows first, measure them, widen once, and then print from the collected texts. Walking the record set twice would also work, but it would run every cell reader twice and leave two places that have to build a row identically. Keeping one QStringList per row is simple, and the memory it needs is modest for event texts.

Measuring belongs in a small helper that starts from the heading and replaces a column's text whenever a row has a wider one. It compares TextWidth rather than character counts, because in a proportional font the longer string is not always the wider one. It has to run with the font that the rows are printed in. The call stands directly before the heading is printed, so the surface's current font should be that one, provided PrintRow does not choose a different font for itself, which still has to be checked.

As an example, take a ScaleWidth of 10000 twips. The edges are then 200, 1000, 4000, 5500, 7000 and 8500, and the first event column is 1500 wide. An event text of 1700 twips does not fit there today, while 1500 twips to the right of 8500 stay blank. With TextGap at 60 on each side the text needs 1820, so the column grows by 320 and the following edges become 5820, 7320 and 8820, which is still inside the page. If the widest text measures 1200, it needs only 1320, and the edges stay where they are.

There are limits. When several columns together ask for more than the page can give, the widening stops at the printable width, and PrintRow's own measures take care of the remainder as they do now. The date column, at 30% of the width, is not narrowed to help its neighbours, because the operation only widens. A row with a different number of texts than the heading is compared only over the columns that both have, so the helper cannot index past either list.

The place of the widening matters too. The identity lines with serial number, station and user probably use the same m_columnEdges, so widening at the top of the function would move their values as well. Done just before the table, it leaves them at the starting positions, and I want a comment to say so. Since the edges are set once for the whole log, the columns should not jump between pages. Row numbers still count from 1 in record set order, and the page break test still compares i with n - 1.

A test should print a log with one event text wider than 15% of a recording surface's width and check that the next column starts to the right of that text's end. The wide text should be in a late row, so that the test also proves the first rows use the final widths. A second case with short texts should find the columns at the present fractions. The existing checks that PrintEventReport returns true are unaffected, because the new steps add no way to fail.

@@ -11,16 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
 // Row numbers centred; dates, texts and event names at the left; the sensor's full scale centred.
 constexpr std::array<int, 5> DataAlign = {1, 0, 0, 0, 1};
+
+// The texts of every table row, its number and date first, in the record set's order.
+std::vector<QStringList> TableRows(const LogKindRegistry::LogKind &kind, DbRecordSet &rows)
+{
+    const int n = rows.RecordCount();
+    std::vector<QStringList> table;
+    table.reserve(static_cast<size_t>(n));
+    rows.MoveFirst();
+    for (int i = 0; i < n; ++i, rows.MoveNext())
+        table.push_back(QStringList{QString::number(i + 1), LogKindRegistry::StoredDateText(rows, "Dates")} +
+                        EventFields(kind, rows));
+    return table;
+}
+
+// The widest text of each column, its heading included, measured in the surface's current font.
+QStringList WidestTexts(const PrintSurface &surface, const QStringList &heading,
+                        const std::vector<QStringList> &table)
+{
+    QStringList widest = heading;
+    std::vector<double> widths;
+    for (const QString &text : heading)
+        widths.push_back(surface.TextWidth(text));
+    for (const QStringList &row : table) {
+        const qsizetype columns = std::min(row.size(), heading.size());
+        for (qsizetype c = 0; c < columns; ++c) {
+            const double width = surface.TextWidth(row[c]);
+            if (width > widths[static_cast<size_t>(c)]) {
+                widths[static_cast<size_t>(c)] = width;
+                widest[c] = row[c];
+            }
+        }
+    }
+    return widest;
+}
 } // namespace
 
 bool frmPrint::PrintEventReport(PrintSurface &surface)
 {
     const double w = surface.ScaleWidth();
+    // The columns of the identity lines; the table starts from them and widens those its texts need.
     const double edges[] = {0.02, 0.1, 0.4, 0.55, 0.7, 0.85};
     for (size_t i = 0; i < std::size(edges); ++i)
         m_columnEdges[i] = edges[i] * w;
@@ -62,6 +98,11 @@
 
     const QStringList heading =
         QStringList{modMain::LoadMessage(5620), modMain::LoadMessage(5621)} + EventHeadings(*kind);
+    // All texts are read before the first is printed, so that every page has the same columns. Widened
+    // only here: the identity lines above keep their places.
+    const std::vector<QStringList> table = TableRows(*kind, rows);
+    WidenColumnsToTexts(surface, WidestTexts(surface, heading, table));
+
     const auto printHeading = [&] {
         m_columnAlign.fill(1);
         PrintRow(surface, heading);
@@ -69,10 +110,8 @@
         PrintRule(surface);
     };
     printHeading();
-    rows.MoveFirst();
-    for (int i = 0; i < n; ++i, rows.MoveNext()) {
-        PrintRow(surface, QStringList{QString::number(i + 1), LogKindRegistry::StoredDateText(rows, "Dates")} +
-                              EventFields(*kind, rows));
+    for (int i = 0; i < n; ++i) {
+        PrintRow(surface, table[static_cast<size_t>(i)]);
         if (PageBreakDue(surface, i == n - 1)) {
             if (!BreakPage(surface))
                 return false;
